The report tests cannot tell whether the goniometer draws the left and right channels on their proper sides. The dot measurements only give distances from the plot's middle column and middle row, so a picture with the channels swapped measures practically the same. We want the tests to check that a signal in one channel alone lies along that channel's own diagonal, since users read left and right off this plot.

DotSpread holds what the tests know about a goniometer: the number of coloured dots, and the farthest distance of any dot from the box's middle column and middle row. Both distances are absolute values, so they discard the side on which a dot lies. That is enough to recognise a vertical or horizontal line, but it cannot separate a line leaning left from one leaning right. The raster is documented to put a signal in the left channel alone on the upper-left diagonal and one in the right channel alone on the upper-right. If the drawing swapped the two, these figures would hardly change.

An example shows this in a box of 320 pixels, the size the picture uses, where middle is 160. A dot at x 80, y 80 is 80 pixels from the middle column and 80 from the middle row. Its mirror image at x 239, y 80 gives 79 and 80. With distances from the two diagonals, the first dot is 0 from the falling diagonal, where x equals y, and 159 from the rising one, where x plus y equals 319. The mirror image gives 159 and 0, so the two are clearly told apart.

I therefore add those two distances to DotSpread and fill them in the same loop of dotsIn, next to the existing ones. Dropping std::abs from the present distances would not do, because a noise signal probably takes both signs and its line then runs through the centre into both halves. What identifies the line is how x and y move together, and that is what the difference and the sum measure. The existing fields keep their meaning, so checks that rely on them get the same values as before.

The new test analyzes noiseA against silence, once in each channel, and reads the picture back. With one channel silent, mid and side have equal magnitude, so the dots should lie on one diagonal exactly, apart from rounding. The raster has an even number of pixels a side and its middle falls between two of them, so a value exactly on a pixel edge can land one pixel off. I allow a distance of 1 for that reason. SCOPED_TRACE names the channel, so a failure says which of the two is wrong.

A small distance from the proper diagonal is not sufficient by itself, because a picture without dots would also report 0. The test therefore also requires some dot to be more than box.size / 2 away from the opposite diagonal, which is 160 for a box of 320. The raster picks the closest zoom that holds every frame, and each zoom halves the scale, so full-range noise should reach well beyond that. A picture turned by 180 degrees would still pass, since the noise probably fills both halves of the line. A mirror image, which is what swapped channels produce, fails both checks.

@@ -241,6 +241,9 @@
     int dots = 0;
     int farthestFromVertical = 0;  // pixels from the box's middle column
     int farthestFromHorizontal = 0;  // from its middle row
+    // Along a row, from the diagonals that start in the upper left and the upper right.
+    int farthestFromFalling = 0;
+    int farthestFromRising = 0;
 };
 
 DotSpread dotsIn(const Picture& picture, const render::PixelBox& box) {
@@ -254,6 +257,8 @@
             ++spread.dots;
             spread.farthestFromVertical = std::max(spread.farthestFromVertical, std::abs(x - middle));
             spread.farthestFromHorizontal = std::max(spread.farthestFromHorizontal, std::abs(y - middle));
+            spread.farthestFromFalling = std::max(spread.farthestFromFalling, std::abs(x - y));
+            spread.farthestFromRising = std::max(spread.farthestFromRising, std::abs(x + y - (box.size - 1)));
         }
     }
     return spread;
@@ -303,6 +308,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Goniometer, testing::ValuesIn(kGoniometerCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One channel alone lies on its own diagonal: the left on the one from the
+// upper left, the right on the one from the upper right. Swapped channels
+// would show here, as they cannot on the mid and side axes.
+TEST(RenderReport, GoniometerLeansTowardsTheChannelThatSounds) {
+    for (const bool leftAlone : {true, false}) {
+        SCOPED_TRACE(leftAlone ? "left alone" : "right alone");
+        ScratchFolder folder;
+        writeSound(folder.path("in.wav"), leftAlone ? stereo(1, noiseA, silence) : stereo(1, silence, noiseA));
+
+        const ToolRun run =
+            runTool(kRenderTool, {"--analyze", folder.path("in.wav"), "--report", folder.path("p.png")});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Picture picture(folder.path("p.png"));
+        ASSERT_TRUE(picture.read());
+        const render::PixelBox box = render::goniometerBox(0);
+        const DotSpread spread = dotsIn(picture, box);
+        EXPECT_LE(leftAlone ? spread.farthestFromFalling : spread.farthestFromRising, 1);
+        // A long line, so far from the other channel's diagonal at its ends.
+        EXPECT_GT(leftAlone ? spread.farthestFromRising : spread.farthestFromFalling, box.size / 2);
+    }
+}
 
 TEST(RenderReport, PictureShowsBothFilesSideBySide) {
     ScratchFolder folder;
